The registry tests say little about writing over something that already exists. No case registers the Explorer verbs a second time for a program in another folder, or enables autostart under the same name for a different program file. The case that overwrites a registry value never reads the first text back, nor checks that one value remains. After a reinstall elsewhere, a stale path would leave the menu or the logon entry starting a missing file. Please cover these situations, including the stored size of overwritten registry strings, and leave nothing behind in the user's startup key.

The situation I care about is a program that changes its folder. The icon, the three command lines and the logon entry all contain the path of the program file, so a second registration has to overwrite the path that the first one stored. If any of these strings keeps the old path, the menu or the logon entry points at a file that may no longer exist. I want the tests to pin that down for the verbs and for autostart.

The case that writes "Nombre" and then "NOMBRE" already touches on overwriting, but it checks less than it could. It stores "camión ✓", immediately replaces it with "reemplazado", and only then reads the value. The accented letter and the check mark are therefore written without anyone looking at the result. If the conversion to UTF-16 damaged them, the present lines would still pass, because the only text they compare is plain ASCII.

The same case also leaves a question open about the replacement. It reads "nombre" and expects "reemplazado", which shows that a third spelling finds the second text. It does not show that the key holds a single value. I can ask the system directly, since RegQueryInfoKeyW reports the number of values in a key. A small helper beside read_value returns that number, or an empty optional when the key cannot be opened, and the case then expects exactly one.

Sizes are worth checking too, because a string that is replaced by another of a different length could carry a wrong byte count. The layout loop already computes the expected size as UTF-16 units plus the terminating NUL. I need the same rule in other cases, so I move the expression into a helper named stored_bytes and let the loop call it. The loop's expectation keeps its meaning: the same formula is applied to expected.text.

Two concrete values show the difference. "camión ✓" has 8 UTF-16 units, so it should occupy 18 bytes with its NUL. Today neither its text nor this size is compared with anything, whereas the new lines compare both. "reemplazado" has 11 units and should occupy 24 bytes. Today only its text is compared, and the new lines add the size and the count of one value.

For the verbs I register "C:\\Program Files\\Old\\program.exe" first and "D:\\New\\program.exe" second. The second path is deliberately shorter, so that a remainder of the first one would show up in the text or in the size. The icon string shrinks from 34 characters to 20, which means from 70 bytes to 42, and the test expects exactly the second text and its size. This should pass with the program as it stands, because Registry::create_key opens an existing key and set_string replaces a value of the same name.

The command lines are checked in a loop over context_menu_verbs, which supplies the key name and the action word of each verb. I build the expected line from literals in the test instead of calling context_menu_command_line. If the test called that function, a mistake in its quoting would appear on both sides of the comparison and go unnoticed. Repeating the whole layout table for a second path would be another option, but the menu titles do not depend on the program path, so the icon and the commands are the strings that matter here. The case ends by unregistering and expecting that the verbs are reported as absent, so an overwritten registration is shown to be removable as well.

Autostart needs a case of its own, because the name of the entry and the program path are passed separately to create_autostart. Two objects can share a name and differ in the path, which is what happens when an old and a new installation use the same entry. I enable the entry through the first object and then through the second, and I expect the value below run_key to hold the second path in quotes. The folder "New Folder" contains a space, so the quotes are significant in this case.

That case writes to the user's real startup key, so the order of its steps matters. An ASSERT that fails between enable and disable would end the test and leave the entry in place. I therefore use EXPECT for the second enable, take a copy of the value with read_value, call disable, and only then compare the text. A wrong path then fails the test after the entry has been removed. The last check reads run_key again and expects no value under that name.

I do not assert what is_enabled answers through the first object after the second one has taken over. Nothing in the interface says whether it compares the stored path with its own, and a test should not settle that by accident. What I pin is the stored data, which is what Windows acts on.

@@ -96,6 +96,23 @@
     value.text = win::to_utf8(data);
     return value;
 }
+
+// How many values a key holds itself, its default value included; none when the key is missing.
+std::optional<DWORD> count_values(HKEY root, std::string const& path)
+{
+    win::RegKey key;
+    if (RegOpenKeyExW(root, win::to_wide(path).c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+            nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return count;
+}
+
+// The size of a text as the registry stores it: UTF-16 with its terminating NUL counted.
+size_t stored_bytes(std::string const& text) { return (win::to_wide(text).size() + 1) * sizeof(wchar_t); }
 
 bool ends_with(std::string const& text, std::string const& end)
 {
@@ -144,8 +161,7 @@
         ASSERT_TRUE(value) << expected.key << " " << expected.name;
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << expected.key;
         EXPECT_EQ(value->text, expected.text) << expected.key;
-        // UTF-16 with its terminating NUL counted.
-        EXPECT_EQ(value->bytes, (win::to_wide(expected.text).size() + 1) * sizeof(wchar_t)) << expected.key;
+        EXPECT_EQ(value->bytes, stored_bytes(expected.text)) << expected.key;
     }
 
     EXPECT_EQ(desktop_unregister_context_menu(registry).value(), Json(nullptr));
@@ -161,6 +177,32 @@
     EXPECT_GT(again.error().text.size(), std::string(" (os error 2)").size());
 }
 
+TEST(WindowsRegistry, RegisteringAgainPointsTheVerbsAtTheNewProgram)
+{
+    MovedRegistry registry(test::unique_name("Software\\VerbsAgainTest"));
+    // The second path is the shorter one, so a rest of the first would show in the text or the size.
+    std::string const program = "D:\\New\\program.exe";
+    ASSERT_TRUE(desktop_register_context_menu(registry, std::string("C:\\Program Files\\Old\\program.exe")).ok());
+    ASSERT_TRUE(desktop_register_context_menu(registry, program).ok());
+
+    std::string const verb = registry.moved(context_menu_key);
+    auto icon = read_value(HKEY_CURRENT_USER, verb, "Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->text, program + ",0");
+    EXPECT_EQ(icon->bytes, stored_bytes(program + ",0"));
+    for (auto const& entry : context_menu_verbs) {
+        auto command = read_value(HKEY_CURRENT_USER, verb + "\\shell\\" + entry.key_name + "\\command", "");
+        ASSERT_TRUE(command) << entry.key_name;
+        // Spelled out here, so that a mistake in the program's own quoting cannot hide itself.
+        std::string const line = "\"" + program + "\" --file \"%1\" --action " + entry.action;
+        EXPECT_EQ(command->text, line) << entry.key_name;
+        EXPECT_EQ(command->bytes, stored_bytes(line)) << entry.key_name;
+    }
+
+    EXPECT_TRUE(desktop_unregister_context_menu(registry).ok());
+    EXPECT_EQ(desktop_is_context_menu_registered(registry).value(), Json(false));
+}
+
 TEST(WindowsRegistry, KeysCompareWithoutCaseAndValuesNeedTheirKey)
 {
     auto registry = create_registry();
@@ -179,10 +221,18 @@
     // Value names ignore case as key names do, so the second write replaces the first and a third
     // spelling finds it.
     ASSERT_TRUE(registry->set_string(RegistryRoot::current_user, base, "Nombre", "camión ✓").ok());
+    auto first = read_value(HKEY_CURRENT_USER, base, "Nombre");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "camión ✓");
+    EXPECT_EQ(first->bytes, stored_bytes("camión ✓"));
     ASSERT_TRUE(registry->set_string(RegistryRoot::current_user, base, "NOMBRE", "reemplazado").ok());
     auto value = read_value(HKEY_CURRENT_USER, base, "nombre");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->text, "reemplazado");
+    EXPECT_EQ(value->bytes, stored_bytes("reemplazado"));
+    auto count = count_values(HKEY_CURRENT_USER, base);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 1u);
 
     ASSERT_TRUE(registry->delete_tree(RegistryRoot::current_user, base).ok());
     EXPECT_FALSE(registry->open_key(RegistryRoot::current_user, base + "\\Nested").ok());
@@ -230,6 +280,21 @@
     EXPECT_EQ(autostart->is_enabled().value(), false);
     EXPECT_FALSE(read_value(HKEY_CURRENT_USER, run_key, name));
     EXPECT_TRUE(autostart->disable().ok());
+}
+
+TEST(WindowsAutostart, EnablingForAnotherProgramReplacesTheRunValue)
+{
+    std::string const name = test::unique_name("AutostartTest");
+    std::string const program = "D:\\New Folder\\program.exe";
+    ASSERT_TRUE(create_autostart(name, "C:\\Program Files\\Old\\program.exe")->enable().ok());
+    auto autostart = create_autostart(name, program);
+    EXPECT_TRUE(autostart->enable().ok());
+    auto value = read_value(HKEY_CURRENT_USER, run_key, name);
+    // Disabled before the text is checked, so a wrong one does not stay in the user's real key.
+    ASSERT_TRUE(autostart->disable().ok());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "\"" + program + "\"");
+    EXPECT_FALSE(read_value(HKEY_CURRENT_USER, run_key, name));
 }
 
 TEST(WindowsAutostart, EntrySwitchedOffInExplorerIsOffUntilEnabledAgain)
